The job dispatch tests check that the job timer waits while BusyFlag is set for mode 0 only, and only for a single tick. A feedback or report page that opened over a modal window would go unnoticed. Each command line in the mode table should also be shown to wait through repeated ticks while busy, and then still run its job once the flag clears.

TheTimerWaitsWhileBusy creates a host with mode "0", sets BusyFlag, ticks once, and expects no termination request and a timer that is still active. It does not look at codes_, so it says nothing about what reaches the error processor during the busy tick. The loop over the mode rows does compare codes_ with row.codes, but it ticks only once and never sets BusyFlag. The modes that open a page are therefore never ticked while a modal window is supposedly open, which is the situation BusyFlag exists for.

I want the waiting rule checked where the rows already are, because each row carries its command line and its expected codes. A second table in the busy test would repeat those parameters and could drift from the first. The check itself goes into the fixture as ExpectTicksWaitWhileBusy, so that the loop and the mode 0 test use the same expectations. It holds the flag with BusyScope, which is how the program's modal windows hold it. The scope clears the flag on exit if it was clear before, so the manual assignments in the mode 0 test are no longer needed.

The helper ticks twice, because the timer repeats and a modal window usually stays open for longer than one interval. After each tick it expects empty codes_, no termination request and an active timer. The last expectation requires a running timer, and the loop does not start one itself, so it has to call start() before the busy ticks. That also gives the later check that the job stops the timer a running timer to act on. No event loop runs between these direct calls, so the started timer should not add ticks of its own.

Take a report row whose expected codes are {"Kestrune"}, and suppose the tick handed that code over without looking at BusyFlag. Under the present loop the single tick happens with the flag clear, codes_ equals {"Kestrune"}, and the row passes. With the busy ticks in front, codes_ already holds "Kestrune" after the first one, and the expectation of an empty list fails under the trace "busy tick 1". With correct behaviour, codes_ stays empty through both busy ticks, and the following tick leaves exactly {"Kestrune"}. For the command line "0", "Prog", "2.0", "English", both busy ticks leave the run going, and the next tick requests termination as it does today.

The existing comparison after the free tick also gains meaning: it now shows that the postponed job is neither lost nor sent more than once. The order inside the loop matters, because codes_ and the termination request have to be clean before the busy ticks. The loop probably already takes care of that at the start of each row, since its own expectations need the same. I leave out ErrorOccurred and AuthorAddress during the wait, because the moment at which they are set still has to be checked and this rule does not depend on it.

@@ -47,6 +47,20 @@
         return host;
     }
 
+    // Ticks twice while BusyFlag is held, as under an open modal window: no tick may send a code,
+    // ask for the end of the run or stop the timer. The timer must be running when this is called;
+    // BusyFlag is clear again afterwards.
+    void ExpectTicksWaitWhileBusy(TFormKestrune& host) {
+        BusyScope busy;
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE("busy tick " + std::to_string(tick));
+            host.Timer1Timer();
+            EXPECT_EQ(codes_, std::vector<std::string>());
+            EXPECT_FALSE(TerminateRequested());
+            EXPECT_TRUE(host.Timer1->isActive());
+        }
+    }
+
     testsupport::IsolatedHome home_;
     ErrorHandler previous_;
     std::vector<std::string> codes_;
@@ -80,6 +94,10 @@
         auto host = Create(row.params);
         // The rows name a known language, so no host closes before its job.
         ASSERT_FALSE(host->CloseAtStart);
+        // Started here, so that the job has a running timer to stop.
+        host->Timer1->start();
+        // Whatever the mode, the job waits for BusyFlag and is not lost by waiting.
+        ExpectTicksWaitWhileBusy(*host);
         // The tick is called directly instead of waiting for the event loop.
         host->Timer1Timer();
         EXPECT_EQ(codes_, row.codes);
@@ -146,11 +164,7 @@
 TEST_F(JobDispatch, TheTimerWaitsWhileBusy) {
     auto host = Create({"0", "Prog", "2.0", "English"});
     host->Timer1->start();
-    BusyFlag = true;
-    host->Timer1Timer();
-    EXPECT_FALSE(TerminateRequested());
-    EXPECT_TRUE(host->Timer1->isActive());
-    BusyFlag = false;
+    ExpectTicksWaitWhileBusy(*host);
     host->Timer1Timer();
     EXPECT_TRUE(TerminateRequested());
     EXPECT_FALSE(host->Timer1->isActive());
